The meaning of the period switch and the two ranking switches in SecretaryIncomeViewController is spread over several functions as bare digits and words. The ranking code is put together in Selectbutton1 and taken apart separately in dataOnLoadD2. Selectbutton tests for the month twice, and the caption of a picked month is padded by hand in two places. A change to one spot can silently disagree with another. Please state each switch's codes and request values together, and prepare the picked caption once. Requests, captions, choiceTag() and choiceType() must stay exactly as they are.

The screen has three two-way switches, and their positions are translated into server arguments and stored codes by literals in whichever function needs them. For the ranking, Selectbutton1 computes a digit from two booleans, and dataOnLoadD2 recovers the same two booleans by comparing rankType with "2", "3" and "4". These are two halves of one mapping, kept in agreement only by comments. If someone renumbers one half, the code still compiles and the ranking panel loads the wrong list.

The period switch has a similar problem. Selectbutton compares index with 1 to set periodCode, then compares it with 1 again to choose between "month" and "year". The word "month" is also written out where a picked month is restored, in the first load and in btnToOk, while datepickershow compares periodCode with a bare "1". Only comments say that "1" and "month" describe the same position.

The third repetition is the caption. btnToOk stores monthDateString without padding and prepends two spaces when it calls setMonth, and Selectbutton prepends the same two spaces when it brings the picked month back. The callbacks of loadStatMonth already use monthTitle, which is documented to give two spaces followed by the year and month of a yyyyMM text. So the same caption format exists once in a helper and again by hand.

I put two small value types in the anonymous namespace. PeriodChoice holds one boolean and answers both the stored code and the request's period. RankChoice holds the growth and same-tier booleans, converts them to and from the digit, and answers the request name and the type argument. Since encoding and decoding sit next to each other, a reader can check one against the other at a glance.

I considered replacing rankType and periodCode with these types as members. Both strings are handed out by choiceType() and choiceTag(), and the members are declared in the header, so that would widen the change for little gain. Keeping the strings as the stored state and converting at the edges leaves the class's interface alone.

Another option is to let dataOnLoadD2 read the two ranking switches directly and skip the decoding. I prefer not to, because DashboardSegment can be set without reporting a change. The request would then follow a position that choiceType() does not yet reflect, whereas today it follows rankType. Decoding the stored code keeps that relationship.

Take the same tier with completion rate. Today Selectbutton1 computes 1 + 0 + 2 and stores "3"; dataOnLoadD2 finds growth false and sameTier true, and asks for incomeFinishRateRank with type "2". With the new code, code() gives the same "3". RankChoice::of then subtracts 1 to get 2, which is even, so growth is false, and which is at least 2, so sameTier is true. The request is the same.

The other three codes work out the same way. "1" becomes 0 and means completion within the branch, "2" becomes 1 and means growth within the branch, and "4" becomes 3 and means growth within the tier. The arithmetic can differ from the present comparisons for a text outside 1 to 4: "5" reads as completion within the branch today and would not under the new decoding. Selectbutton1 can only produce 1 to 4 and the member starts at "1", so no such text reaches it.

For the period, consider picking 17 March 2024, turning to the year and then back to the month. On the way back today, the first branch sets periodCode to "1", sees a non-empty monthDateString, sets the month to 202403 with the caption "  2024年03月" and requests the structure for "month". In the new version the choice is monthly, so periodCode is again "1" and period is "month", and the combined condition takes the same early return with the same month and caption. Turning to the year gives "0" and "year", and goes on to loadStatMonth as it does now.

Selectbutton becomes flatter as a result. The nested test turns into one condition, the choice being monthly and a month having been picked, and the code and the period are each computed once above it. The local named period stays because the loadStatMonth callback captures it by value, and the comment above that call remains correct. An index other than 1 still counts as the year, as the present else branch has it.

For the caption, btnToOk now stores monthTitle(monthDate) in monthDateString, so the stored text already carries its two spaces and both setMonth calls pass it unchanged. The emptiness test that decides whether a month was picked still works, because the text is set only when a day is confirmed. I change the comment in btnToOk to mention the spaces, since it currently describes the stored text without them. The new version relies on picked being a valid date, which is what the picker hands over when the user confirms a marked day.

One visible repetition stays. The first load and btnToOk both start the same four panel loads after setting the month. A shared function for that would have to be another private member, since a free function cannot call the private loaders, and that means touching the header. It is also a question of loading order rather than of what a switch position means, so I keep it out of this work.

The types are plain aggregates, with designated initialisers at the points where two booleans sit side by side. That matters for RankChoice, where swapping growth and sameTier would compile without complaint and turn code 2 into 3. The project's own headers already use defaulted three-way comparison, so the language version allows this. The constant for the monthly choice lets the first load, btnToOk and datepickershow refer to the month by name instead of by digit or word.

A test should pin the mapping from outside the class. For the four combinations of the ranking switches, it should check choiceType() against "1" to "4" and the request name and type argument that go out. For the period, it should check choiceTag() and the requested period for both positions, and that datepickershow returns null in the year. Finally, it should confirm a day with btnToOk, switch to the year and back, and check that dateDay() is the picked month again and that the button text has exactly two leading spaces. These checks describe present behaviour, so they should pass both before and after the refactor.

@@ -39,6 +39,36 @@
 const QRect kChangeFrame(0, 40, 220, 220); // points
 constexpr int kMonthReach = 360;           // days back the month picker offers
 
+// The two positions of the period switch. code() is what periodCode holds, requestPeriod() the
+// period argument of the structure request.
+struct PeriodChoice {
+    bool monthly = true;
+
+    QString code() const { return monthly ? QStringLiteral("1") : QStringLiteral("0"); }
+    QString requestPeriod() const { return monthly ? QStringLiteral("month") : QStringLiteral("year"); }
+};
+constexpr PeriodChoice kMonthly{true};
+
+// The two ranking switches together. rankType holds them as one digit: growth adds 1 and the same
+// tier adds 2 to a base of 1, so 1 and 2 are completion and growth within the branch, 3 and 4 the
+// same within the tier.
+struct RankChoice {
+    bool growth = false;   // growth instead of completion rate
+    bool sameTier = false; // among the same tier instead of the same branch
+
+    static RankChoice of(const QString& code) {
+        const int steps = code.toInt() - 1;
+        return {.growth = steps % 2 == 1, .sameTier = steps >= 2};
+    }
+    QString code() const { return QString::number(1 + (growth ? 1 : 0) + (sameTier ? 2 : 0)); }
+
+    QString requestName() const {
+        return growth ? QStringLiteral("incomeGrownRateRank") : QStringLiteral("incomeFinishRateRank");
+    }
+    // The type argument of either request.
+    QString requestPeers() const { return sameTier ? QStringLiteral("2") : QStringLiteral("1"); }
+};
+
 } // namespace
 
 SecretaryIncomeViewController::SecretaryIncomeViewController(QWidget* parent) : QWidget(parent) {
@@ -88,7 +118,7 @@
     // statMonth. setMonth therefore has to come first there.
     loadStatMonth(this, [this](const QString& month) {
         setMonth(month, monthTitle(month));
-        dataOnLoadStructure(QStringLiteral("month"));
+        dataOnLoadStructure(kMonthly.requestPeriod());
         dataOnLoadD2();
         dataOnLoadChange(1);
         dataOnLoadChange(2);
@@ -109,18 +139,13 @@
               [this](const QList<QJsonObject>& records) { reloadLeftUp(records); });
 }
 
-// rankType holds two choices in one digit: 1 and 2 are completion and growth within the branch, 3
-// and 4 the same within the tier. The measure picks the request name and the peer group its type
-// argument, so 4 asks for incomeGrownRateRank with type 2.
+// The measure picks the request name and the peer group its type argument, so a rankType of 4 asks
+// for incomeGrownRateRank with type 2.
 void SecretaryIncomeViewController::dataOnLoadD2() {
-    // Completion rate or growth, among the same branch ("1") or the same tier ("2").
-    const bool growth = rankType == QLatin1String("2") || rankType == QLatin1String("4");
-    const bool sameTier = rankType == QLatin1String("3") || rankType == QLatin1String("4");
-    const QString type =
-        growth ? QStringLiteral("incomeGrownRateRank") : QStringLiteral("incomeFinishRateRank");
+    const RankChoice choice = RankChoice::of(rankType);
     loadPanel(panels[1],
-              operatorRequest(type, user, statMonth)
-                  .arg(QLatin1StringView("type"), sameTier ? QStringLiteral("2") : QStringLiteral("1")),
+              operatorRequest(choice.requestName(), user, statMonth)
+                  .arg(QLatin1StringView("type"), choice.requestPeers()),
               [this](const QList<QJsonObject>& records) { reloadRightUp(records); });
 }
 
@@ -196,20 +221,17 @@
     // The structure of the other period stays away while the statistics month is read.
     cancelPanel(panels[0]);
     clear(table);
-    if (index == 1) {
-        periodCode = QStringLiteral("1");
-        // A picked month survives a turn to the year: after picking March 2024, then year, then
-        // month again, 202403 returns without asking for the statistics month. An empty
-        // monthDateString means none was picked.
-        if (!monthDateString.isEmpty()) {
-            setMonth(monthDate, QStringLiteral("  ") + monthDateString);
-            dataOnLoadStructure(QStringLiteral("month"));
-            return;
-        }
-    } else {
-        periodCode = QStringLiteral("0");
-    }
-    const QString period = index == 1 ? QStringLiteral("month") : QStringLiteral("year");
+    const PeriodChoice choice{index == 1};
+    periodCode = choice.code();
+    const QString period = choice.requestPeriod();
+    // A picked month survives a turn to the year: after picking March 2024, then year, then month
+    // again, 202403 returns without asking for the statistics month. An empty monthDateString
+    // means none was picked.
+    if (choice.monthly && !monthDateString.isEmpty()) {
+        setMonth(monthDate, monthDateString);
+        dataOnLoadStructure(period);
+        return;
+    }
     // period is captured by value, so the callback does not depend on this call's locals. The new
     // statMonth also applies to later ranking requests, though only the structure is reloaded
     // here.
@@ -220,11 +242,9 @@
 }
 
 void SecretaryIncomeViewController::Selectbutton1() {
-    const bool sameTier = peerControl->selectedSegmentIndex() == 1;
-    const bool growth = measureControl->selectedSegmentIndex() == 1;
-    // Growth adds 1 and the same tier adds 2 to a base of 1, giving the codes that dataOnLoadD2
-    // reads: completion within the tier is 1 + 0 + 2 = 3.
-    rankType = QString::number(1 + (growth ? 1 : 0) + (sameTier ? 2 : 0));
+    const RankChoice choice{.growth = measureControl->selectedSegmentIndex() == 1,
+                            .sameTier = peerControl->selectedSegmentIndex() == 1};
+    rankType = choice.code();
     delete rankScroll.data();
     dataOnLoadD2();
 }
@@ -232,7 +252,7 @@
 CalendarPopup* SecretaryIncomeViewController::datepickershow() {
     // periodCode follows the switch, 1 for month and 0 for year, so callers must expect null in
     // the year.
-    if (periodCode != QLatin1String("1")) {
+    if (periodCode != kMonthly.code()) {
         return nullptr; // the year has no picker
     }
     const QDate today = QDate::currentDate();
@@ -245,18 +265,19 @@
 }
 
 void SecretaryIncomeViewController::btnToOk(const QDate& picked) {
-    // Only the year and month of the picked day count: 17 March 2024 becomes 202403 and 2024年03月.
-    // Storing both also marks the month as picked for Selectbutton and datepickershow.
+    // Only the year and month of the picked day count: 17 March 2024 becomes 202403, with the
+    // caption 2024年03月 after two spaces. Storing both also marks the month as picked for
+    // Selectbutton and datepickershow.
     monthDate = picked.toString(QStringLiteral("yyyyMM"));
-    monthDateString = picked.toString(QStringLiteral("yyyy年MM月"));
-    setMonth(monthDate, QStringLiteral("  ") + monthDateString);
+    monthDateString = monthTitle(monthDate);
+    setMonth(monthDate, monthDateString);
     // The old figures are cleared before the loads, so none stay beside the new caption. rankType
     // is untouched, and the ranking returns under the switches' current choice.
     delete rankScroll.data();
     clear(bars[1]);
     clear(bars[2]);
     clear(table);
-    dataOnLoadStructure(QStringLiteral("month"));
+    dataOnLoadStructure(kMonthly.requestPeriod());
     dataOnLoadD2();
     dataOnLoadChange(1);
     dataOnLoadChange(2);
